The slots screen promises that each slot offers exactly one thing, but only the test without stock checks this. After an insertion, during a removal and once the battery is out, a slot could show a second control beside the right one and the tests would still pass. Three situations also go untested: two battery levels in stock that run out one after the other, a video that is not watched to its end, and a removal that continues while the slots are closed. Please cover them, and hold slots to a single offer after insertion, during removal and afterwards.

An item's slot on this screen has four controls: the button that inserts a battery, the button that explains that none is available, the button that takes a battery out, and the running removal with its countdown. `InsertedItemController` describes the slot as offering exactly one of them at a time. That exclusivity is the most important property of the screen, because two visible controls would let a player start an action that does not fit the state of the slot.

Today `SlotShows` answers for one control only. The test without stock calls it four times per item, once expecting true and three times expecting false, so it does pin exclusivity. The round trip through the popup asks only whether the expected control is visible. It does this after the insertion, when the removal starts, and after the countdown, and it says nothing about the other three controls at any of those moments.

Suppose that after the insertion item 1 shows both `AddBatteryButton` and `RemoveBatteryButton`. Under the present lines, `SlotShows(1, InsertedItemController::kRemoveBatteryBtn)` is true and the test passes. What I want compared is everything the slot shows. The actual value would then be "AddBatteryButton RemoveBatteryButton", the expected value "RemoveBatteryButton", and the check would fail with a message that names the intruder.

The obvious alternative is to repeat the block of one `EXPECT_TRUE` and three `EXPECT_FALSE` at every stage. That is four lines per check, it is easy to forget one of them, and a failure reads as a bare true or false. I prefer a fixture helper, `SlotOffers`, which collects the names of the visible controls into one string. Comparing that string with one constant is at least as strict as the four separate checks, so the test without stock can use it and lose nothing. An empty result also fails, which covers a slot that offers nothing at all.

With that helper in place `SlotShows` has no remaining use, so it goes. The countdown path is written out in three existing checks and the new tests need it again, so a short `Countdown` helper takes an item number instead. It still reads the text through `ShownTextOf`, so what is compared does not change.

The round trip also plays its hours by hand: one frame of 3600 seconds, then a loop of seven, then a frame of no length so that the screen catches up. New cases that let hours pass need the same sequence, so I move it into `PassHours`. One hour followed by seven is still 28800 seconds, and the expected texts "08:00:00" and "07:00:00" stay. The only difference is an additional frame of zero seconds after the first hour, which moves no clock. The file's opening comment describes how hours are played, so it has to mention the helper.

The first gap is stock with more than one level. The present round trip has three batteries of level 2, so the popup holds one child and stock never reaches zero. I start with one battery of level 2 and one of level 4. The popup must then have two children, and choosing level 4 for item 3 must bring that level's amount to 0 and put its picture in the slot.

At that point items 1 and 2 must still offer the insertion, because a level 2 battery remains. Once it goes into item 1, item 2 must switch to `NoBatteryAvailButton`. This pins that the other slots follow the stock as a whole, and not just the level that was chosen. For the picture I compare with `InsertedItemController::SlotPicture(4)`, since the check is about the right level reaching the slot, and the round trip already pins a literal resource name for level 2.

The second gap is the video. The existing test covers only a video that completes, where the countdown reads "03:59:56" after six seconds. `ScriptedAdProvider` has a `Skip` mode that reports false as soon as the video closes, and a report of false should pay nothing. A screen that halved the time on any report would pass every present test.

For that case I let one hour pass after the press on the hasten button. An untouched countdown has 28800 - 3600 = 25200 seconds left and reads "07:00:00". Had the skipped video been paid for at once, 14400 - 3600 = 10800 seconds would remain and the text would be "03:00:00", so the two outcomes cannot be confused. I also check that `RewardedRequests` is 1, because otherwise a button that does nothing would satisfy the test.

The third gap is a removal that runs while nobody looks at it. `InsertedItemListController` states that removals which ended while the screen was not shown are completed when the slots are seen again, yet the present tests keep the slots open for the whole countdown. I start a removal, load the room again without pressing the slots header, let three hours pass and then open the slots. Five of the eight hours remain, so the countdown must read "05:00:00" and the removal must be the only offer.

Then I load the room once more and let six hours pass, which makes nine in total. I go an hour past the end on purpose, because this case is about completion on return and not about the exact second of the boundary, which the round trip already meets with its 28800 seconds. After opening, the level 2 battery must be back in stock with an amount of 1, and all three slots must offer the insertion. Loading the same scene twice in one test is new here. `Open` needs the header press to reach the slots, so a fresh load probably starts on another tab, but the expected values hold in either case.

The video test that exists also gains one check before its first press: item 3, which starts with a battery in its slot, must offer only `RemoveBatteryButton`. That covers a slot filled from the saved data and not through the popup. The halving, the six one-second frames and the expected text of that test stay as they are.

The new helper returns a string, but `EntryItems` already uses `std::vector` while the file includes only `<string>` from the standard library, so I include `<vector>` directly while I am at the top. Nothing outside the tests needs to change, since every call goes to members that the fixture, the store or the two controllers already declare. The skip case leans on the rewards code ignoring a report of false, which its role makes very likely and which is exactly the behaviour the test is there to hold.

@@ -3,9 +3,10 @@
  * shows, from an empty slot through the insert popup to the countdown that takes a battery out. A
  * test prepares stock, inserted batteries or a worker's items in the game data, calls Open, then
  * presses nodes by path and reads back texts, pictures and visibility. The hours of the countdown
- * are played by passing seconds to Frame.
+ * are played by PassHours, and the seconds of a video by passing them to Frame.
  */
 #include <string>
+#include <vector>
 
 #include "core/GameDataController.h"
 #include "items/screens/InsertedItemController.h"
@@ -32,6 +33,11 @@
         Press("Tab3/Header");
         Frame();
     }
+    // Ends with a frame of no length, which lets the screen catch up before a slot is read.
+    void PassHours(int hours) {
+        for (int hour = 0; hour < hours; ++hour) Frame(3600);
+        Frame();
+    }
     // Ends with a frame, so that checks right after a press read the updated screen. A missing
     // button ends only this helper, and the test goes on with the failure recorded.
     void Press(const std::string& path) {
@@ -44,7 +50,16 @@
     // text.
     std::string Param(const std::string& path, const std::string& name) { return Get(path).GetText()->params.at(name); }
     std::string Entry(int item) { return "InsertedItem_" + std::to_string(item); }
-    bool SlotShows(int item, const char* control) { return Shown(Entry(item) + "/" + control); }
+    // The controls that an item's slot shows, separated by spaces. The four exclude one another, so
+    // comparing the result with one name also checks that the other three are hidden.
+    std::string SlotOffers(int item) {
+        std::string offers;
+        for (const char* control : {InsertedItemController::kAddBatteryBtn, InsertedItemController::kNoBatteryAvailBtn,
+                                    InsertedItemController::kRemoveBatteryBtn, InsertedItemController::kRemoveProcess})
+            if (Shown(Entry(item) + "/" + control)) offers += (offers.empty() ? "" : " ") + std::string(control);
+        return offers;
+    }
+    std::string Countdown(int item) { return ShownTextOf(Entry(item) + "/RemoveProcess/Countdown"); }
     // Keeps the order of the list's entries, so comparing the result checks their order as well as
     // their number.
     std::vector<int> EntryItems() {
@@ -69,17 +84,28 @@
     Open();
     for (int item : {1, 2, 3}) {
         SCOPED_TRACE(item);
-        // The four controls exclude one another: with no battery inserted and none in stock, just
-        // the button that explains the lack may be active.
-        EXPECT_TRUE(SlotShows(item, InsertedItemController::kNoBatteryAvailBtn));
-        EXPECT_FALSE(SlotShows(item, InsertedItemController::kAddBatteryBtn));
-        EXPECT_FALSE(SlotShows(item, InsertedItemController::kRemoveBatteryBtn));
-        EXPECT_FALSE(SlotShows(item, InsertedItemController::kRemoveProcess));
+        // With no battery inserted and none in stock, just the button that explains the lack.
+        EXPECT_EQ(SlotOffers(item), InsertedItemController::kNoBatteryAvailBtn);
     }
     Press(Entry(2) + "/" + InsertedItemController::kNoBatteryAvailBtn);
     EXPECT_TRUE(Shown("PopupNoBatteryAvail"));
     // The last effect played must be the one of this press.
     EXPECT_EQ(audio.effects.back(), "Audio/btn_click_failure");
+}
+
+TEST_F(SlotsScreen, EmptySlotsOfferABatteryUntilTheLastLevelIsUsedUp) {
+    Data().UpdateBatteryList(2, 1);
+    Data().UpdateBatteryList(4, 1);
+    Open();
+    Press(Entry(3) + "/" + InsertedItemController::kAddBatteryBtn);
+    EXPECT_EQ(Get("InsertBatteryList").ChildCount(), 2u) << "two levels in stock";
+    Press("Battery_4/SelectButton");
+    EXPECT_EQ(Data().GetBatteryAmount(4), 0);
+    EXPECT_EQ(Get(Entry(3) + "/BatterySlot").GetImage()->resource, InsertedItemController::SlotPicture(4));
+    for (int item : {1, 2}) EXPECT_EQ(SlotOffers(item), InsertedItemController::kAddBatteryBtn) << item;
+    Press(Entry(1) + "/" + InsertedItemController::kAddBatteryBtn);
+    Press("Battery_2/SelectButton");
+    EXPECT_EQ(SlotOffers(2), InsertedItemController::kNoBatteryAvailBtn);
 }
 
 // Insert, take out over eight hours, then the countdown runs out and the slot is empty again.
@@ -98,21 +124,19 @@
     EXPECT_FALSE(Shown("PopupInsertBattery"));
     EXPECT_EQ(Data().GetBatteryAmount(2), 2);
     EXPECT_EQ(Get(Entry(1) + "/BatterySlot").GetImage()->resource, "Images/batteries_2");
-    EXPECT_TRUE(SlotShows(1, InsertedItemController::kRemoveBatteryBtn));
-    EXPECT_TRUE(SlotShows(2, InsertedItemController::kAddBatteryBtn)) << "two left in stock";
+    EXPECT_EQ(SlotOffers(1), InsertedItemController::kRemoveBatteryBtn);
+    EXPECT_EQ(SlotOffers(2), InsertedItemController::kAddBatteryBtn) << "two left in stock";
 
     Press(Entry(1) + "/" + InsertedItemController::kRemoveBatteryBtn);
-    ASSERT_TRUE(SlotShows(1, InsertedItemController::kRemoveProcess));
-    EXPECT_EQ(ShownTextOf(Entry(1) + "/RemoveProcess/Countdown"), "08:00:00");
-    Frame(3600);
-    EXPECT_EQ(ShownTextOf(Entry(1) + "/RemoveProcess/Countdown"), "07:00:00");
-    // With the hour above this makes 8 x 3600 = 28800 seconds, the whole countdown. The frame
-    // after the loop lets the screen catch up before the slot is read.
-    for (int hour = 0; hour < 7; ++hour) Frame(3600);
-    Frame();
+    ASSERT_EQ(SlotOffers(1), InsertedItemController::kRemoveProcess);
+    EXPECT_EQ(Countdown(1), "08:00:00");
+    PassHours(1);
+    EXPECT_EQ(Countdown(1), "07:00:00");
+    // With the hour above this makes 8 x 3600 = 28800 seconds, the whole countdown.
+    PassHours(7);
     EXPECT_EQ(Data().GetBatteryAmount(2), 3);
     EXPECT_EQ(Get(Entry(1) + "/BatterySlot").GetImage()->resource, "Images/battery_slot");
-    EXPECT_TRUE(SlotShows(1, InsertedItemController::kAddBatteryBtn));
+    EXPECT_EQ(SlotOffers(1), InsertedItemController::kAddBatteryBtn);
 }
 
 TEST_F(SlotsScreen, AWatchedVideoHalvesTheCountdown) {
@@ -120,6 +144,7 @@
     // needed.
     Data().UpdateInsertedItemList(3, 6);
     Open();
+    EXPECT_EQ(SlotOffers(3), InsertedItemController::kRemoveBatteryBtn);
     Press(Entry(3) + "/" + InsertedItemController::kRemoveBatteryBtn);
     Press(Entry(3) + "/RemoveProcess/" + InsertedItemController::kHastenBtn);
     // The order of ticking and halving matters: a second that passes before the halving takes half
@@ -127,7 +152,37 @@
     // (28800 - 6) / 2 = 14397 seconds, which reads 03:59:57.
     for (int i = 0; i < 6; ++i) Frame(1);
     // Eight hours less the six seconds of the watch, halved when the video reported.
-    EXPECT_EQ(ShownTextOf(Entry(3) + "/RemoveProcess/Countdown"), "03:59:56");
+    EXPECT_EQ(Countdown(3), "03:59:56");
+}
+
+TEST_F(SlotsScreen, ASkippedVideoLeavesTheCountdownAlone) {
+    ads.SetMode(AdMode::Skip);
+    Data().UpdateInsertedItemList(3, 6);
+    Open();
+    Press(Entry(3) + "/" + InsertedItemController::kRemoveBatteryBtn);
+    Press(Entry(3) + "/RemoveProcess/" + InsertedItemController::kHastenBtn);
+    PassHours(1);
+    EXPECT_EQ(ads.RewardedRequests(), 1) << "the press asks for a video";
+    EXPECT_EQ(SlotOffers(3), InsertedItemController::kRemoveProcess);
+    EXPECT_EQ(Countdown(3), "07:00:00");
+}
+
+// Loading the room again closes the slots that were open; Open brings them back.
+TEST_F(SlotsScreen, ARemovalGoesOnWhileTheSlotsAreClosed) {
+    Data().UpdateInsertedItemList(1, 2);
+    Open();
+    Press(Entry(1) + "/" + InsertedItemController::kRemoveBatteryBtn);
+    Load(BatteryScene::kSceneName);
+    PassHours(3);
+    Open();
+    EXPECT_EQ(SlotOffers(1), InsertedItemController::kRemoveProcess);
+    EXPECT_EQ(Countdown(1), "05:00:00");
+    Load(BatteryScene::kSceneName);
+    // Nine hours in all, one more than the removal takes.
+    PassHours(6);
+    Open();
+    EXPECT_EQ(Data().GetBatteryAmount(2), 1);
+    for (int item : {1, 2, 3}) EXPECT_EQ(SlotOffers(item), InsertedItemController::kAddBatteryBtn) << item;
 }
 
 }  // namespace
